A texture-unit element has no way to transform texture coordinates. Tiling a detail texture more densely, turning it or shifting it means changing the model's own coordinates, and generated coordinates cannot be biased for projection. Please support an optional "texture-matrix" child with "scale", "rotate-deg", "center" and "translate", plus "rows" giving four coefficients per coordinate. Its values may come from effect parameters, and "active" should switch it as it does the combiner. The order of application must be fixed and documented. Units without this child, and texgen planes, must behave as they do now.

A texture-unit element is turned into attributes that are all attached under one unit number. The opening comment lists them: texture, point sprite, environment, combiner and coordinate generator. The OSG includes agree with that list, since they cover PointSprite, TexEnv, TexEnvCombine, TexGen and Texture, but not TexMat. The fixed-function stage between the incoming coordinates and the texture lookup, which is the texture matrix, therefore cannot be described in an effect.

The nearest substitute is the scale of a texgen plane. The comment beside setPlane says that "0.5 0 0 0" for s gives s = 0.5 * x in object-linear mode. That only helps when coordinates are generated from positions. A mesh with its own coordinates gets no such control, so a detail texture that should repeat four times as often needs a different mesh. Generated coordinates also have no later step that could map a projection from -1 to 1 into 0 to 1.

I want a "texture-matrix" child that builds one osg::TexMat and attaches it under the same unit as everything else. OSG gives TexMat an attribute type of its own, so it does not compete with the generator the way TexEnv and TexEnvCombine compete with each other. A unit can then have both, and OpenGL applies the matrix after the generator. Where I attach it relative to the generator makes no difference to the result, so I put it last.

The most compact format would be a list of steps multiplied in the order they are written. I decide against it because effects inherit: a derived effect's tree is merged over its parent's, with children matched by name and index. An override could then probably move a step relative to the others and change the result without any visible cause. With named children and a fixed order, an override changes one value and nothing else. The planes of a generator are also selected by name, so this suits the format.

The fixed order is "rows" first, then scale and rotation about "center", then "translate". OSG multiplies row vectors from the left, so the factors read from left to right in the order they apply: translate(-center), scale, rotate, translate(center + translation). The rotation is about the r axis, which is the useful one for 2D textures, and the angle is in degrees because the child's name says so. Positive angles turn the coordinates counter-clockwise, so the image itself appears to turn the other way. That surprises people, so a comment should mention it.

Take an element with scale s 4 and t 2, a rotation of 90 degrees, center 0.5 and 0.5, and a translation of 0.25 in s. Today the "texture-matrix" child is never read, so a vertex with coordinates (1, 0) samples at (1, 0). With the matrix, subtracting the center gives (0.5, -0.5), scaling gives (2, -1), rotating gives (1, 2), and adding center and translation gives (1.75, 2.5). That one vertex exercises every step, and swapping scale and rotation would give a different answer.

For "scale", "center" and "translate" I read the components s, t and r by name, each through resolveEffectChild, so either the whole vector or a single component may "use" a parameter. A component that is not given stays neutral, which means 1 for scale and 0 for the other two. A child that holds a plain number instead of components applies that number to all three coordinates. This makes `<scale>4</scale>` do the obvious thing, where ignoring it silently would be a trap. If a "use" finds no parameter, the resolver returns null and the neutral value remains.

"rows" covers what the named steps cannot express, mainly projection. Each child is named after an output coordinate and holds the factors of the incoming s, t, r and q. For instance, "0.5 0 0 0.5" under s gives s' = 0.5 * s + 0.5 * q, so an incoming s of -1 with q of 1 becomes 0, and an s of 1 becomes 1. Because matrix elements are addressed as (row, column) for row vectors, the coefficients of coordinate c go into column c. Getting that transposed would be the easiest mistake here, so it deserves a test of its own. Coordinates without a row keep their identity column.

Reading "rows" is the same job that makeTexGenAttribute already does for "planes": decode the child's name through texGenCoordNames, resolve its value, log and skip a child whose parameter is missing, and read four numbers. I move that loop into a helper, coordVectors, instead of writing it twice. The helper takes the words that start the log message, so the texgen text still begins "texgen plane" and ends "uses no effect parameter; skipped".

The move must leave texgen alone. The name is still decoded before the value is resolved, so an unknown name throws even where the value would have been skipped. The one difference is that all planes are read before the first setPlane call, not alternately with it. On an exception the half-filled TexGen was never returned anyway, so a caller cannot notice.

Errors follow the existing pattern. An unknown coordinate under "rows" raises BuilderException, and since only the texture build sits inside the try block, the exception reaches the caller of buildAttribute just as one from the generator does. What was attached earlier stays on the pass, and the opening comment has to include the matrix in that statement. The comment about a null texture also lists what still gets through, and the matrix belongs there, because it is attached whether or not a texture was built.

I keep the new function in the unnamed namespace. makeTexEnvCombineAttribute and makeTexGenAttribute are declared in the header, but nothing outside this builder needs the matrix, and the header stays as it is. The format is therefore documented in the opening comment here. The values are read once when the pass is built. The combiner's constant colour goes through a binding helper, but a matrix composed from several children does not fit a helper that hands one vector to one setter.

As for compatibility, an effect without a "texture-matrix" child gets no TexMat, so its state set is what it is today. An effect file that already contains such a child would start to be honoured, which is the purpose. An inactive element gives null and attaches nothing, while an active but empty one attaches an identity matrix, which leaves coordinates unchanged.

Tests should pin the worked vertex (1, 0) to (1.75, 2.5), a plain scale of 4 taking 0.5 to 2, and the bias row taking -1 to 0. They should also check that "active" set to false leaves no TEXMAT attribute on the unit, that an unknown row name throws, and that a row with a missing parameter is skipped while the other rows still apply. For texgen, one test with two planes and one with an unknown plane name are enough to show that the shared reader keeps its behaviour.

@@ -1,21 +1,39 @@
 /*
  * Turns one "texture-unit" element into texture attributes of a pass. The unit number is settled
- * first, because the texture, point sprite, environment, combiner and coordinate generator are all
- * attached under it. Names in the element become GL enums through lookup tables, and a name that
- * is not in its table raises BuilderException. Only the building of the texture catches that
- * exception and falls back to white; from the environment, combiner or generator it reaches the
- * caller of buildAttribute, with whatever was attached before still on the pass.
+ * first, because the texture, point sprite, environment, combiner, coordinate generator and texture
+ * matrix are all attached under it. Names in the element become GL enums through lookup tables, and
+ * a name that is not in its table raises BuilderException. Only the building of the texture catches
+ * that exception and falls back to white; from the environment, combiner, generator or matrix it
+ * reaches the caller of buildAttribute, with whatever was attached before still on the pass.
+ *
+ * The texture matrix transforms the coordinates of the unit, generated or not:
+ *
+ *   <texture-matrix>
+ *     <scale><s>4</s><t>2</t></scale>
+ *     <rotate-deg>90</rotate-deg>
+ *     <center><s>0.5</s><t>0.5</t></center>
+ *     <translate><s>0.25</s></translate>
+ *   </texture-matrix>
+ *
+ * Every child is optional. A further child "rows" holds, under the name of a coordinate, the
+ * factors of the incoming s, t, r and q. Whatever the order in the file, "rows" applies first, then
+ * the scale and the rotation about the center, then the translation.
  */
 #include <zentor/scene/material/TextureUnitBuilder.hxx>
 
 #include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include <osg/Math>
+#include <osg/Matrix>
 #include <osg/PointSprite>
 #include <osg/TexEnv>
 #include <osg/TexEnvCombine>
 #include <osg/TexGen>
+#include <osg/TexMat>
 #include <osg/Texture>
+#include <osg/Vec3d>
 
 #include <zentor/debug/logstream.hxx>
 #include <zentor/math/ZTVec4.hxx>
@@ -74,6 +92,53 @@
     return effect::toSingle(node->getValue<ZTVec4<double>>());
 }
 
+// The four numbers an element gives for one texture coordinate.
+struct CoordVector {
+    int coord;
+    osg::Vec4f value;
+};
+
+// Reads a list whose children are named after texture coordinates, such as the "planes" of a
+// generator or the "rows" of a texture matrix. The kind starts the message about a skipped child.
+std::vector<CoordVector> coordVectors(Effect* effect, const ZTPropertyNode* list, const char* kind)
+{
+    std::vector<CoordVector> vectors;
+    for (int i = 0; i < list->nChildren(); ++i) {
+        const ZTPropertyNode* child = list->getChild(i);
+        int coord = 0;
+        // The element name of the child, such as "s" or "t", selects the coordinate. It is
+        // decoded before the value is resolved, so an unknown name throws even where the value
+        // would have been skipped.
+        findAttr(texGenCoordNames, child->getNameString(), coord);
+        const ZTPropertyNode* value = resolveEffectNode(effect, child);
+        if (!value) {
+            ZT_LOG(ZT_INPUT, ZT_ALERT, kind << " " << child->getPath() << " uses no effect parameter; skipped");
+            continue;
+        }
+        vectors.push_back({coord, vec4Value(value)});
+    }
+    return vectors;
+}
+
+// The s, t and r components of a child of "texture-matrix". A child that is a plain number gives
+// that number to all three; a component that is not given has the neutral value.
+osg::Vec3d coordComponents(Effect* effect, const ZTPropertyNode* prop, const char* name, double neutral)
+{
+    osg::Vec3d result(neutral, neutral, neutral);
+    const ZTPropertyNode* node = resolveEffectChild(effect, prop, name);
+    if (!node) return result;
+    if (node->nChildren() == 0) {
+        const double all = node->getDoubleValue(neutral);
+        return osg::Vec3d(all, all, all);
+    }
+    const char* const components[] = {"s", "t", "r"};
+    for (int i = 0; i < 3; ++i) {
+        if (const ZTPropertyNode* component = resolveEffectChild(effect, node, components[i]))
+            result[i] = component->getDoubleValue(neutral);
+    }
+    return result;
+}
+
 void setTexEnv(Effect* effect, Pass* pass, int unit, const ZTPropertyNode* envProp)
 {
     // The environment hangs on its mode: without one no attribute is set, and a "color" given
@@ -95,6 +160,36 @@
     pass->setTextureAttributeAndModes(unit, env.get(), ON);
 }
 
+// The matrix of a "texture-matrix" element; null when it is inactive. The values are read once,
+// when the pass is built.
+osg::ref_ptr<osg::TexMat> makeTexMat(Effect* effect, const ZTPropertyNode* prop)
+{
+    if (!isActiveAttribute(effect, prop)) return nullptr;
+    osg::Matrix matrix;
+    if (const ZTPropertyNode* rows = prop->getChild("rows")) {
+        // OSG multiplies row vectors from the left, so the factors that make up one outgoing
+        // coordinate stand in a column. A coordinate that is not listed passes through unchanged.
+        for (const CoordVector& row : coordVectors(effect, rows, "texture matrix row"))
+            for (int i = 0; i < 4; ++i) matrix(i, row.coord) = row.value[i];
+    }
+    const osg::Vec3d scale = coordComponents(effect, prop, "scale", 1.0);
+    const osg::Vec3d center = coordComponents(effect, prop, "center", 0.0);
+    const osg::Vec3d translation = coordComponents(effect, prop, "translate", 0.0);
+    // A positive angle turns the coordinates counter-clockwise in the s-t plane, which makes the
+    // image on the surface appear to turn clockwise.
+    double angle = 0.0;
+    if (const ZTPropertyNode* rotate = resolveEffectChild(effect, prop, "rotate-deg"))
+        angle = osg::DegreesToRadians(rotate->getDoubleValue());
+    // The leftmost factor applies first. The order is fixed here and not taken from the file,
+    // because merging an inherited effect matches children by name and index, not by position.
+    matrix = matrix * osg::Matrix::translate(-center) * osg::Matrix::scale(scale) *
+             osg::Matrix::rotate(angle, osg::Vec3d(0.0, 0.0, 1.0)) *
+             osg::Matrix::translate(center + translation);
+    osg::ref_ptr<osg::TexMat> texMat = new osg::TexMat;
+    texMat->setMatrix(matrix);
+    return texMat;
+}
+
 } // namespace
 
 void TextureUnitBuilder::buildAttribute(Effect* effect, Pass* pass, const ZTPropertyNode* prop,
@@ -112,7 +207,7 @@
     try {
         // There are two ways to fail. An exception means a bad description and gives white below;
         // a null result, as for a type without builder or an unreadable image, sets no texture but
-        // still lets the sprite, environment, combiner and generator through.
+        // still lets the sprite, environment, combiner, generator and matrix through.
         texture = TextureBuilder::buildForType(effect, type, prop, options);
     } catch (const effect::BuilderException& e) {
         ZT_LOG(ZT_INPUT, ZT_DEBUG,
@@ -139,6 +234,11 @@
     if (const ZTPropertyNode* texGenProp = prop->getChild("texgen"))
         if (osg::ref_ptr<osg::TexGen> texGen = makeTexGenAttribute(effect, texGenProp))
             pass->setTextureAttributeAndModes(unit, texGen.get(), ON);
+    // TexMat has an attribute type of its own, so it stands beside the generator. OpenGL applies it
+    // to the coordinates after they are generated.
+    if (const ZTPropertyNode* matrixProp = prop->getChild("texture-matrix"))
+        if (osg::ref_ptr<osg::TexMat> texMat = makeTexMat(effect, matrixProp))
+            pass->setTextureAttributeAndModes(unit, texMat.get(), ON);
 }
 
 osg::ref_ptr<osg::TexEnvCombine> makeTexEnvCombineAttribute(Effect* effect, const ZTPropertyNode* prop,
@@ -202,23 +302,12 @@
     findAttr(texGenModeNames, resolveEffectChild(effect, prop, "mode"), mode);
     texGen->setMode(osg::TexGen::Mode(mode));
     if (const ZTPropertyNode* planes = prop->getChild("planes")) {
-        for (int i = 0; i < planes->nChildren(); ++i) {
-            const ZTPropertyNode* planeProp = planes->getChild(i);
-            int coord = 0;
-            // The element name of the plane, such as "s" or "t", selects the coordinate. It is
-            // decoded before the value is resolved, so an unknown name throws even where the value
-            // would have been skipped.
-            findAttr(texGenCoordNames, planeProp->getNameString(), coord);
-            const ZTPropertyNode* value = resolveEffectNode(effect, planeProp);
-            if (!value) {
-                ZT_LOG(ZT_INPUT, ZT_ALERT, "texgen plane " << planeProp->getPath() << " uses no effect parameter; skipped");
-                continue;
-            }
-            const osg::Vec4f p = vec4Value(value);
+        for (const CoordVector& plane : coordVectors(effect, planes, "texgen plane")) {
+            const osg::Vec4f& p = plane.value;
             // The four numbers go in as plane coefficients and are not normalised, so their scale
             // counts. In object-linear mode "0.5 0 0 0" for s gives s = 0.5 * x, and a repeating
-            // texture then repeats every 2 units along x.
-            texGen->setPlane(osg::TexGen::Coord(coord), osg::Plane(p[0], p[1], p[2], p[3]));
+            // texture then repeats every 2 units along x, unless a texture matrix scales s again.
+            texGen->setPlane(osg::TexGen::Coord(plane.coord), osg::Plane(p[0], p[1], p[2], p[3]));
         }
     }
     return texGen;
